The tests for splitting byte streams and completing IDR access units rest mostly on a few hand-picked streams. The positions and types of units, and the match between LeadingNalUnits and NalUnits, are pinned for only a handful of unit orders. Parameter sets are learnt in one go and numbered only 0 or 1, and Contains has no test of its own. A mistake in one particular arrangement could therefore slip through and leave a receiver with an undecodable IDR frame. Please cover these areas systematically, keep every present check, and leave the program itself alone.

The test that tries every short stream compares only the bytes of the units. It copies `unit.bytes` into `own` and holds that against `Defined(stream)`, so `type`, `begin` and `end` of a `NalUnit` play no part in it. Those three fields matter as much as the bytes. The header documents `begin` and `end` as the places where a unit's start code and the next one's begin, and inserting parameter sets depends on knowing such places.

`LeadingNalUnits` has a similar weakness. `EndAtTheFirstSliceToWhichTheRestIsCounted` compares it with `NalUnits` field by field, but only for one arrangement, with three units in front of either `kSlice` or `kIdr`. The comparison sits inside that test with the fixed index 3, so no other stream can use it. Streams that begin with a slice, or that have one or two units in front of it, are not compared there.

The helper `Completed` makes one `ParameterSets`, calls `Learn` once and passes `NalUnits(unit)` to `Complete`. Two things follow from that. Sets that arrive in separate streams cannot be expressed through it, although the header says that `Learn` enters those of an access unit or of out-of-band data. It also never shows that the shorter list from `LeadingNalUnits` is enough for `Complete`, although the header gives exactly that reason for the function to exist.

I start with the comparison, which becomes a helper called `ExpectLeading`. It finds the first unit in `NalUnits` whose type is `kNalSlice` or `kNalIdr`, expects the leading list to stop there, and compares the fields of each unit. The end of the slice must be `stream.size()`, and its bytes must grow by exactly as much as its end moves. For units in front of the slice the end does not move, so the same expectation demands equal sizes.

The existing test for the first slice then calls this helper and keeps its own statement that there are 4 units, as well as its explicit size for the slice's bytes. I keep those two because they are literal expectations. The helper derives everything from `NalUnits`, so if both functions shared a mistake, the helper alone could miss it.

With the helper in place, a second exhaustive test can work on whole units instead of bytes. It writes every sequence of up to four units drawn from six kinds, and it notes the type, beginning and end of each unit as it writes. That is 1 + 6 + 36 + 216 + 1296 = 1555 streams. The sequence `kSequenceSet + kPictureSet` shows the idea: the sets have 10 and 7 bytes, so the units must span 0 to 10 and 10 to 17, with types 7 and 8. Under the present lines the short-stream test would accept wrong values for these fields, because it looks at nothing but bytes.

I considered extending the byte-wise test to positions instead. Its streams contain empty units and trailing zero bytes, where the right `begin` and `end` are a matter of interpretation that I would have to settle first. Sequences of whole units leave no such doubt, since every unit ends in a nonzero byte and each start code follows directly. The byte-wise test gains only the type check, because the type is simply the low five bits of the header byte: 0x65 gives 5, 0x67 gives 7 and 0x01 gives 1.

One small case about zero bytes is clear enough to pin by hand. Where three extra zero bytes stand between `kPictureSet` and `kIdr`, the present check says that the first unit ends at `kPictureSet.size()`. According to the header, those zero bytes count to the start code that follows them, so the second unit must begin exactly where the first one ends. I add that expectation beside the existing one.

For completing, I split the helper. `CompletedBy` takes a `ParameterSets` that may have learnt any number of streams, and `Completed` keeps its signature and passes its own sets on, so the present calls stay as they are. `CompletedBy` also expects the same answer from `LeadingNalUnits(unit)`, and it expects a completed unit to need nothing more when it is offered again. Every test that goes through either helper then carries these two checks without repeating them.

The second of those checks holds only if the sets know both kinds or neither, because otherwise a completed unit could still lack one kind. I keep to that in the new cases and say so in the helper's comment. What should happen when only one kind has been learnt deserves a decision of its own, and I do not want a test to make that decision in passing.

The access units themselves vary in a few independent ways: with or without a delimiter, a sequence set and a picture set. I loop over all eight fronts and put one IDR slice, two IDR slices and a plain slice behind each. The sets inside the unit differ from the learnt ones, which needs a new constant, `kOtherPictureSet`, with 0x55 as its last byte. For `kOtherSequenceSet + kIdr` the expected result is `kOtherSequenceSet + kPictureSet + kIdr`, so the test also notices if a set that the unit already brings is replaced or doubled.

Numbers need a wider range too. `kSequenceSet` and `kOtherSequenceSet` both carry 0x80 in the place of the number, which is number 0, and `kSecondPictureSet` carries 0x40, which is number 1. The codes of 0 to 6 all fit into one byte: 0x20 starts with the bits 00100 and means 3, while 0x38 starts with 00111 and means 6. I learn sets of both kinds from the highest number down and expect them in ascending order, sequence sets first. The byte values themselves do not ascend, so a mix-up of code and number would show.

Learning over several streams is the last part of the parameter sets. I learn `kSequenceSet` and `kPictureSet` separately, then an access unit with `kOtherSequenceSet` and `kSecondPictureSet`. Afterwards the sequence set of number 0 must be the newer one, and both picture sets must be there. A plain slice learnt after that must change nothing. `Contains` gets a short test as well, with types that are present, types that are absent, and an empty list.

On failure, the loops must point to the stream concerned, so the sequence test puts it into a `SCOPED_TRACE` and stops after the first stream that fails. The access unit test traces the unit in the same way. Everything new relies on functions that the included headers already declare, and the comment at the top of the file should mention the second exhaustive test, because it currently speaks of one only.

@@ -4,7 +4,8 @@
  * LeadingNalUnits stops at the first slice and lets that slice run to the end of the stream.
  * ParameterSets learns sets from one stream and puts the missing ones into another. One test tries
  * every short stream and holds both NalUnits and the AnnexBReader to a literal reading of the
- * definition.
+ * definition. Another one writes every short sequence of whole units and checks that NalUnits and
+ * LeadingNalUnits find each unit where it was written.
  */
 #include "source/AnnexB.h"
 
@@ -29,6 +30,7 @@
 const Bytes kSequenceSet{0, 0, 0, 1, 0x67, 66, 0, 30, 0x80, 0x11};
 const Bytes kOtherSequenceSet{0, 0, 0, 1, 0x67, 66, 0, 31, 0x80, 0x22};
 const Bytes kPictureSet{0, 0, 0, 1, 0x68, 0x80, 0x33};
+const Bytes kOtherPictureSet{0, 0, 0, 1, 0x68, 0x80, 0x55};
 const Bytes kSecondPictureSet{0, 0, 0, 1, 0x68, 0x40, 0x44};
 // The last three units use start codes of three bytes and the others use four, so streams built
 // from them mix both kinds.
@@ -43,12 +45,46 @@
     return a;
 }
 
-// Learns the sets from `known`, then asks for `unit` to be completed; nullopt means the unit is
-// left as it is.
+// Holds LeadingNalUnits to NalUnits: the units are the same up to the first slice, and that slice
+// runs to the end of the stream. Meant for streams without extra zero bytes behind their units.
+void ExpectLeading(const Bytes& stream) {
+    const auto all = NalUnits(stream);
+    const auto units = LeadingNalUnits(stream);
+    std::size_t slice = 0;
+    while (slice < all.size() && all[slice].type != kNalSlice && all[slice].type != kNalIdr) {
+        ++slice;
+    }
+    ASSERT_EQ(units.size(), slice < all.size() ? slice + 1 : slice);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].type, all[i].type);
+        EXPECT_EQ(units[i].begin, all[i].begin);
+        EXPECT_EQ(units[i].end, i == slice ? stream.size() : all[i].end);
+        // Equal data pointers show that both results point into the stream itself rather than
+        // into copies.
+        EXPECT_EQ(units[i].bytes.data(), all[i].bytes.data());
+        // The bytes grow by as much as the end moves, which is nothing in front of the slice.
+        EXPECT_EQ(units[i].bytes.size() - all[i].bytes.size(), units[i].end - all[i].end);
+    }
+}
+
+// Asks for `unit` to be completed by `sets`, which must know both kinds or none; nullopt means the
+// unit is left as it is. The units up to the first slice must be enough for the same answer, and a
+// completed unit must need nothing more.
+std::optional<std::string> CompletedBy(const ParameterSets& sets, const Bytes& unit) {
+    std::optional<std::string> completed = sets.Complete(unit, NalUnits(unit));
+    EXPECT_EQ(sets.Complete(unit, LeadingNalUnits(unit)), completed);
+    if (completed) {
+        const Bytes whole(completed->begin(), completed->end());
+        EXPECT_EQ(sets.Complete(whole, NalUnits(whole)), std::nullopt);
+    }
+    return completed;
+}
+
+// Learns the sets from `known` alone, then completes `unit` with them.
 std::optional<std::string> Completed(const Bytes& known, const Bytes& unit) {
     ParameterSets sets;
     sets.Learn(NalUnits(known));
-    return sets.Complete(unit, NalUnits(unit));
+    return CompletedBy(sets, unit);
 }
 
 TEST(NalUnits, AreFoundBehindStartCodesOfThreeAndFourBytes) {
@@ -75,27 +111,17 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(Bytes(units[0].bytes.begin(), units[0].bytes.end()), (Bytes{0x68, 0x80, 0x33}));
     EXPECT_EQ(units[0].end, kPictureSet.size());
+    // They count to the start code behind them instead.
+    EXPECT_EQ(units[1].begin, units[0].end);
 }
 
 TEST(LeadingNalUnits, EndAtTheFirstSliceToWhichTheRestIsCounted) {
     // Runs once with a plain slice and once with an IDR frame as the first slice.
     for (const Bytes& slice : {kSlice, kIdr}) {
         const Bytes stream = kDelimiter + kSequenceSet + kSei + slice + kPictureSet + kSlice;
+        ExpectLeading(stream);
         const auto units = LeadingNalUnits(stream);
-        const auto all = NalUnits(stream);
         ASSERT_EQ(units.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(units[i].type, all[i].type);
-            EXPECT_EQ(units[i].begin, all[i].begin);
-            EXPECT_EQ(units[i].end, all[i].end);
-            // Equal data pointers show that both results point into the stream itself rather than
-            // into copies.
-            EXPECT_EQ(units[i].bytes.data(), all[i].bytes.data());
-            EXPECT_EQ(units[i].bytes.size(), all[i].bytes.size());
-        }
-        EXPECT_EQ(units[3].type, all[3].type);
-        EXPECT_EQ(units[3].begin, all[3].begin);
-        EXPECT_EQ(units[3].end, stream.size());
         // The slice's own start code of three bytes is left out, but everything after it is kept:
         // 6 - 3 + 7 + 6 = 16 bytes.
         EXPECT_EQ(units[3].bytes.size(), slice.size() - 3 + kPictureSet.size() + kSlice.size());
@@ -108,6 +134,50 @@
     EXPECT_TRUE(LeadingNalUnits(Bytes{}).empty());
     // 00 00 00 05 is no start code, so the IDR byte behind it belongs to no unit.
     EXPECT_TRUE(LeadingNalUnits(Bytes{0, 0, 0, 5, 0x65}).empty());
+}
+
+TEST(NalUnits, OfEveryShortSequenceAreFoundWhereTheyWereWritten) {
+    struct Kind {
+        Bytes bytes;
+        unsigned int type;
+    };
+    const std::vector<Kind> kinds{{kDelimiter, kNalAccessUnitDelimiter},
+                                  {kSequenceSet, kNalSequenceParameterSet},
+                                  {kPictureSet, kNalPictureParameterSet},
+                                  {kSei, kNalMessages},
+                                  {kIdr, kNalIdr},
+                                  {kSlice, kNalSlice}};
+    constexpr std::size_t kLongest = 4;
+    // `count` is the number of sequences of that length, and the digits of `number` to the base of
+    // six choose the units.
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (std::size_t number = 0; number < count; ++number) {
+            Bytes stream;
+            std::vector<NalUnit> written;
+            std::size_t digits = number;
+            for (std::size_t at = 0; at < length; ++at) {
+                const Kind& kind = kinds[digits % kinds.size()];
+                digits /= kinds.size();
+                written.push_back({kind.type, stream.size(), stream.size() + kind.bytes.size(), {}});
+                stream = stream + kind.bytes;
+            }
+            SCOPED_TRACE(testing::PrintToString(stream));
+            const auto units = NalUnits(stream);
+            ASSERT_EQ(units.size(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(units[i].type, written[i].type);
+                EXPECT_EQ(units[i].begin, written[i].begin);
+                EXPECT_EQ(units[i].end, written[i].end);
+            }
+            ExpectLeading(stream);
+            // One stream is enough to see what is wrong.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        count *= kinds.size();
+    }
 }
 
 TEST(NalUnits, NothingIsFoundInBytesWithoutStartCode) {
@@ -177,6 +247,8 @@
         std::vector<Bytes> own;
         for (const NalUnit& unit : NalUnits(stream)) {
             own.emplace_back(unit.bytes.begin(), unit.bytes.end());
+            // The type is in the low five bits of the header byte.
+            ASSERT_EQ(unit.type, unit.bytes[0] & 0x1FU) << testing::PrintToString(stream);
         }
         std::vector<Bytes> analysed;
         nal_access::AnnexBReader reader(stream);
@@ -208,6 +280,33 @@
 TEST(ParameterSets, WithoutADelimiterBothComeFirst) {
     EXPECT_EQ(Completed(kSequenceSet + kPictureSet, kSei + kIdr),
               Text(kSequenceSet + kPictureSet + kSei + kIdr));
+}
+
+TEST(ParameterSets, EveryFrontOfAnAccessUnitIsCompletedWithWhatItLacks) {
+    const Bytes known = kSequenceSet + kPictureSet;
+    const Bytes none;
+    for (const bool delimiter : {false, true}) {
+        for (const bool sequence : {false, true}) {
+            for (const bool picture : {false, true}) {
+                // The unit's own sets differ from the known ones, so a replaced set would show.
+                const Bytes first = delimiter ? kDelimiter : none;
+                const Bytes front =
+                    first + (sequence ? kOtherSequenceSet : none) + (picture ? kOtherPictureSet : none);
+                const Bytes whole = first + (sequence ? kOtherSequenceSet : kSequenceSet) +
+                                    (picture ? kOtherPictureSet : kPictureSet);
+                SCOPED_TRACE(testing::PrintToString(front));
+                // An IDR frame may consist of several slices.
+                for (const Bytes& frame : {kIdr, kIdr + kIdr}) {
+                    std::optional<std::string> expected;
+                    if (!sequence || !picture) {
+                        expected = Text(whole + frame);
+                    }
+                    EXPECT_EQ(Completed(known, front + frame), expected);
+                }
+                EXPECT_EQ(Completed(known, front + kSlice), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(ParameterSets, OnlyTheMissingKindIsAdded) {
@@ -226,15 +325,59 @@
               Text(kSequenceSet + kPictureSet + kSecondPictureSet + kIdr));
 }
 
+TEST(ParameterSets, BothKindsAreAddedInTheOrderOfTheirNumbers) {
+    // The numbers 0 to 6 as Exp-Golomb codes, each filled up with zero bits: 1, 010, 011, 00100,
+    // 00101, 00110, 00111.
+    constexpr unsigned char kNumbers[] = {0x80, 0x40, 0x60, 0x20, 0x28, 0x30, 0x38};
+    Bytes known;
+    Bytes sequences;
+    Bytes pictures;
+    for (const unsigned char number : kNumbers) {
+        const Bytes sequence{0, 0, 0, 1, 0x67, 66, 0, 30, number, 0x11};
+        const Bytes picture{0, 0, 0, 1, 0x68, number, 0x33};
+        // The highest number is learnt first.
+        known = picture + sequence + known;
+        sequences = sequences + sequence;
+        pictures = pictures + picture;
+    }
+    EXPECT_EQ(Completed(known, kIdr), Text(sequences + pictures + kIdr));
+}
+
 TEST(ParameterSets, TheLastOneOfANumberCounts) {
     // Both sequence sets have number 0, so the one learnt last replaces the first.
     EXPECT_EQ(Completed(kSequenceSet + kPictureSet + kOtherSequenceSet, kIdr),
               Text(kOtherSequenceSet + kPictureSet + kIdr));
 }
 
+TEST(ParameterSets, AreGatheredFromSeveralStreams) {
+    ParameterSets sets;
+    sets.Learn(NalUnits(kSequenceSet));
+    sets.Learn(NalUnits(kPictureSet));
+    EXPECT_EQ(CompletedBy(sets, kIdr), Text(kSequenceSet + kPictureSet + kIdr));
+    // An access unit replaces the sequence set of number 0 and brings a second picture set.
+    const Bytes later = kDelimiter + kOtherSequenceSet + kSecondPictureSet + kIdr;
+    sets.Learn(LeadingNalUnits(later));
+    const std::string expected = Text(kOtherSequenceSet + kPictureSet + kSecondPictureSet + kIdr);
+    EXPECT_EQ(CompletedBy(sets, kIdr), expected);
+    // One without sets takes nothing away.
+    sets.Learn(NalUnits(kDelimiter + kSlice));
+    EXPECT_EQ(CompletedBy(sets, kIdr), expected);
+}
+
 TEST(ParameterSets, NothingIsAddedWhereNothingIsKnown) {
     EXPECT_EQ(Completed({}, kIdr), std::nullopt);
 }
 
+TEST(Contains, IsTrueForTheTypesOfTheUnitsOnly) {
+    const Bytes stream = kDelimiter + kSei + kIdr;
+    const auto units = NalUnits(stream);
+    EXPECT_TRUE(Contains(units, kNalAccessUnitDelimiter));
+    EXPECT_TRUE(Contains(units, kNalMessages));
+    EXPECT_TRUE(Contains(units, kNalIdr));
+    EXPECT_FALSE(Contains(units, kNalSlice));
+    EXPECT_FALSE(Contains(units, kNalSequenceParameterSet));
+    EXPECT_FALSE(Contains({}, kNalIdr));
+}
+
 }  // namespace
 }  // namespace receiver
